The start-up fuzz target never gives the module two variables with the same name, and it only ever stores DEBUGLOGPATH under its usual vendor. The module looks both DIAG_DEBUG and DEBUGLOGPATH up by name alone, so a name that occurs twice, or only under an unexpected vendor, is exactly what this target should try. Let an input place either variable under another vendor as well, alone or beside the usual one, with data of its own and stored earlier or later. Inputs that leave the three unused settings bits clear must keep their present meaning, and the input description must cover the new choices.

The target exists to try start-up against whatever variables the firmware may hold. Its header comment says that DIAG_DEBUG and DEBUGLOGPATH are found by name among all the firmware's variables, and the comment above `kVendor` says that the module goes by name alone. In UEFI, a variable is identified by its name together with its vendor GUID, so two variables may share a name. A lookup by name has to settle on one of them and then use that one's GUID and size consistently.

The present input format cannot produce that situation. DEBUGLOGPATH is stored only under `DebugLogPathGuid`, and DIAG_DEBUG belongs to `kVendor`. The free variable of bit 3 does not help, because the condition for `Other` rejects both of these names. No input can therefore make the lookup meet either name twice, and none can offer a DEBUGLOGPATH that belongs to someone else.

The lookup is declared to take the first match in the firmware's enumeration order, whatever its vendor, and to read it with a caller-supplied size limit. The mistakes worth looking for are taking the size from one variable and the data from the other, or quietly assuming the vendor. Data of different lengths under the two vendors is what would expose the first mistake, so the second vendor's data must come from the input separately and not be a copy of `Debug` or `LogPath`.

One simple way would be to drop the two name comparisons from `Other`. That would be weak: the fuzzer would have to spell DIAG_DEBUG in byte pairs, the variable would still be stored under `kVendor` with the `Debug` data, and it would simply collide with the usual DIAG_DEBUG. A second fixed vendor, switched on by bits, reaches the interesting state with a single bit flip. The exact value of that GUID does not matter, as long as it differs from `kVendor` and `DebugLogPathGuid`.

The settings byte documents bits 0 to 4, which leaves three free. I use bit 5 for DIAG_DEBUG under the second vendor and bit 6 for DEBUGLOGPATH under it. Neither depends on bits 0 and 1, so a variable can exist under both vendors, under either one, or not at all. Making bit 6 require bit 1 would lose the case where DEBUGLOGPATH exists only under a foreign vendor.

Bit 7 chooses whether the second vendor's variables are stored before or after the others. Because the first match wins, the order probably decides which DEBUGLOGPATH start-up reads. I assume that the simulated store enumerates in the order of storing, which still has to be checked. If it sorts instead, bit 7 has no effect but does no harm, and the name still occurs twice. A small lambda called at one of two points keeps both orders from repeating the two `SetVariable` calls.

Saved inputs deserve some care. If the two new parts were always read, every existing input with non-empty load options would lose bytes from them. I therefore read each new part only when its bit is set, after the three existing parts and before `In.Rest`. An input with bits 5 to 7 clear gives the same `Debug`, `LogPath`, `NameBytes` and load options as now. An old input that happens to have bit 5 or 6 set is read differently, which is the unavoidable price of giving an ignored bit a meaning.

Take the bytes 23 01 30 01 5C 00 02 31 00 41 in hexadecimal. Today the settings are 0x23, `Debug` is the byte 30, `LogPath` is 5C, `NameBytes` is empty, and `Rest` covers the four bytes 02 31 00 41. Bit 5 is ignored, so there is one DIAG_DEBUG. With the new reading, 02 is the length of another part, `SecondDebug` is 31 00, and `Rest` covers only 41. DIAG_DEBUG then exists twice, with one byte under `kVendor` and two bytes under the second vendor, and the latter is stored last because bit 7 is clear.

The bytes 40 00 00 00 03 61 00 62 show the foreign-only case. Today they set no variable at all and leave the four bytes 03 61 00 62 in `Rest`. With the new reading, `SecondLogPath` is 61 00 62, an odd-sized and unterminated value. DEBUGLOGPATH exists only under the second vendor, and `Rest` is empty. Changing the first byte to C0 stores it early, which makes no difference while it is the only variable.

Truncated inputs need nothing extra. `Byte` returns 0 at the end of the input and `Take` hands out fewer bytes when fewer are left, so a missing part becomes empty or short, as it does for the existing parts. The two-byte lengths of bit 4 apply to the new parts as well, since they go through the same `Part` helper with `Long`.

The clean-up must cover the second vendor too, because one machine serves many inputs and a leftover variable would leak into the next one. The existing deletions of DIAG_DEBUG and DEBUGLOGPATH do not look at the settings, and I do the same for the new pair, before `DebugLogInit` runs again with the default log path. I add no expectation about which value wins, since that would repeat the module's own parsing in the target. The checks already made after each input still apply to the new states. Seed inputs worth keeping are both names doubled with unequal sizes, in both orders, and each name under the second vendor alone. With eight settings, the header comment reads better as one line per bit.

@@ -2,13 +2,22 @@
 //
 // Start-up reads the debug switch DIAG_DEBUG and the log path DEBUGLOGPATH, found by name
 // among all the firmware's variables, and writes the image's load options into its banner;
-// all three are whatever the input says, of any size, terminated or not.
+// all three are whatever the input says, of any size, terminated or not. Either variable
+// can also be there under a second vendor, alone or beside the usual one, so that the
+// search by name meets a name twice or under a vendor nobody expects.
 //
-// Input: a settings byte (bit 0: DIAG_DEBUG is set, bit 1: DEBUGLOGPATH is set, bit 2:
-// the image has load options, bit 3: one more variable with a name from the input, bit 4:
-// lengths take two bytes), then three parts each preceded by its length in bytes (the
-// DIAG_DEBUG data, the DEBUGLOGPATH data, the other variable's name as little-endian byte
-// pairs), then the load options.
+// Input: a settings byte, then the parts, then the load options. The settings:
+//   bit 0: DIAG_DEBUG is set
+//   bit 1: DEBUGLOGPATH is set
+//   bit 2: the image has load options
+//   bit 3: one more variable with a name from the input
+//   bit 4: lengths take two bytes
+//   bit 5: DIAG_DEBUG is set under the second vendor
+//   bit 6: DEBUGLOGPATH is set under the second vendor
+//   bit 7: the second vendor's variables are stored before all others, not after them
+// The parts, each preceded by its length in bytes: the DIAG_DEBUG data, the DEBUGLOGPATH
+// data, the other variable's name as little-endian byte pairs, then (with bit 5 only) the
+// second vendor's DIAG_DEBUG data and (with bit 6 only) its DEBUGLOGPATH data.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +37,9 @@
 
 // Any vendor: the module finds its variables by name alone.
 constexpr EFI_GUID kVendor = {0x6A1EE763, 0xD47A, 0x4D3A, {0x9B, 0x2E, 0x21, 0x4C, 0x51, 0x70, 0x0F, 0x3D}};
+// Another vendor, whose variables have the same names as the module's.
+constexpr EFI_GUID kSecondVendor = {
+    0x2C94B1D8, 0x13F6, 0x4E57, {0xA4, 0x6B, 0x7D, 0x02, 0xE8, 0x35, 0xC9, 0x1A}};
 
 // A part preceded by its length: one byte, or two (little-endian) for long parts.
 std::vector<uint8_t> Part(fuzz::Input &In, bool Long) {
@@ -49,6 +61,15 @@
   uint8_t Settings = In.Byte();
   const bool Long = (Settings & 16) != 0;
   std::vector<uint8_t> Debug = Part(In, Long), LogPath = Part(In, Long), NameBytes = Part(In, Long);
+  // The second vendor's parts are in the input only with their bits: without them the load
+  // options follow the name directly.
+  std::vector<uint8_t> SecondDebug, SecondLogPath;
+  if (Settings & 32) {
+    SecondDebug = Part(In, Long);
+  }
+  if (Settings & 64) {
+    SecondLogPath = Part(In, Long);
+  }
   size_t Taken = 0;
   const uint8_t *Rest = In.Rest(&Taken);
 
@@ -58,6 +79,20 @@
   }
   Name = Name.substr(0, Name.find(u'\0'));
   bool Other = (Settings & 8) != 0 && !Name.empty() && Name != u"DIAG_DEBUG" && Name != u"DEBUGLOGPATH";
+  // The module takes the first variable of a name, so the order of storing is the input's
+  // choice too.
+  const bool SecondBefore = (Settings & 128) != 0;
+  const auto StoreSecond = [&] {
+    if (Settings & 32) {
+      Fw.SetVariable(u"DIAG_DEBUG", kSecondVendor, SecondDebug);
+    }
+    if (Settings & 64) {
+      Fw.SetVariable(u"DEBUGLOGPATH", kSecondVendor, SecondLogPath);
+    }
+  };
+  if (SecondBefore) {
+    StoreSecond();
+  }
   if (Other) {
     Fw.SetVariable(Name, kVendor, Debug);
   }
@@ -66,6 +101,9 @@
   }
   if (Settings & 2) {
     Fw.SetVariable(u"DEBUGLOGPATH", DebugLogPathGuid, LogPath);
+  }
+  if (!SecondBefore) {
+    StoreSecond();
   }
   // The load options in a block of exactly their size, as the loader passes them.
   std::unique_ptr<uint8_t[]> Options(new uint8_t[Taken]);
@@ -96,6 +134,8 @@
   }
   Fw.DeleteVariable(u"DIAG_DEBUG", kVendor);
   Fw.DeleteVariable(u"DEBUGLOGPATH", DebugLogPathGuid);
+  Fw.DeleteVariable(u"DIAG_DEBUG", kSecondVendor);
+  Fw.DeleteVariable(u"DEBUGLOGPATH", kSecondVendor);
   Loaded->LoadOptions = nullptr;
   Loaded->LoadOptionsSize = 0;
   Loaded->Unload = nullptr;
